When a liveness test fails, it should say enough to act on. Today a failed bound gives only the length of the longest wait, not which page was in front, and a wait still open when the test reads the result is not counted. A missing display of "Item 1" or "Item 200" crashes the program instead of failing the test, and a page turn that is refused passes unnoticed. Each of these should be an ordinary, readable failure. The line each test prints should name the page too. All present checks stay as strict as they are.

Both tests in the Liveness suite measure with a Heartbeat, whose timer handler keeps the largest value of m_sinceLast.restart() in longest. They then print one line and compare longest with bound. If that comparison fails, GoogleTest shows two numbers. With a link that waits twenty seconds for an answer, a failure would read roughly 20000 against the bound, and nothing would say what the screen was showing. runFor turns pages while the measurement runs, so the page in front is the first thing I would want to know.

The most direct way to get it is to let the Heartbeat know the window and ask currentPageName whenever a new longest wait is found. PanelWindow declares that function const, so a const reference is enough. The name is taken when the wait has just ended, because no handler of this thread can run during the stall itself. If a refresh blocks, the same page is normally still in front. If showPage itself blocks, the name is probably that of the page being turned to, which is the useful one. A page turn that slips in between the stall and the next beat could give the following page instead, and I accept that inaccuracy in a diagnostic text.

The second weakness is in what longest contains. It changes only inside the timeout handler, so a wait that no beat has ended is missing from it. Suppose the largest recorded wait is 12 ms and the last beat lies 20000 ms back when the test reads the result. Today longest is 12 and the check passes. Whether a beat gets in before the loop returns depends on the order in which the dispatcher delivers timers, and a test should not lean on that. An explicit stop() that ends the timer and takes m_sinceLast.elapsed() into account gives 20000 in the same situation, and the check fails as it should. On a healthy run the open wait is only a few milliseconds, so the result hardly moves.

Because beats and the open wait are then judged by the same rule, I put that rule in one private function, take. It replaces the std::max expression, since the page has to be stored together with the new maximum. That was the use of <algorithm> in the measurement, so the include goes as well. The variable heart can no longer be const, because stop() changes it.

For the text I prefer a stream operator to a second copy of the sentence in each test. The printed line and the failure message of the bound check then come from the same place. The existing wording stays at the front, and the page is appended. For a longest wait of 12 ms with the page "values" in front, the line ends in "12 ms, the longest with the page "values" in front" where it used to end after "12 ms". I leave the check on beats without an extra message, because GoogleTest already shows the count there.

The displays need a different remedy. The fixture's tile function adds a failure and returns null when there is no such display, and both tests call isDim on the result straight away. A missing "Item 1" therefore ends the whole program, and the remaining tests with it. In the first test nothing makes sense without that tile, so an ASSERT_NE ahead of the first WAIT_FOR is right. It also keeps the polling condition from repeating the failure.

In the second test the display is looked at after the measurement, and a fatal check there would throw away the comparison with bound. I keep it an EXPECT_TRUE that also covers the null pointer, so a missing "Item 200" fails the test and the heartbeat checks still run. For a tile that exists, the condition is the same as before.

Finally, runFor ignores what showPage returns. The header says it is false when there is no such page, and the names come from pageNames, so true is the only sensible answer. If a turn were refused, the test would quietly measure fewer pages than it seems to. An EXPECT_TRUE with the page's name reports that without leaving the event loop early. With 30 refreshes the turns happen at counts 10 and 20, so at most two such failures appear per run.

@@ -7,7 +7,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
 #include <iostream>
 
 using namespace panelkit::simulator;
@@ -22,25 +21,48 @@
 class Heartbeat : public QObject
 {
 public:
-    Heartbeat()
+    explicit Heartbeat(const PanelWindow &window) : m_window(window)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            longest = std::max(longest, m_sinceLast.restart());
+            take(m_sinceLast.restart());
             ++beats;
         });
         m_sinceLast.start();
         m_timer.start(interval);
     }
 
+    // Ends the measurement. The wait that no event has ended yet counts too.
+    void stop()
+    {
+        m_timer.stop();
+        take(m_sinceLast.elapsed());
+    }
+
     static constexpr int interval = 5; // milliseconds
     qint64 longest = 0;
+    QString page; // in front when the longest wait ended
     int beats = 0;
 
 private:
+    void take(qint64 wait)
+    {
+        if (wait <= longest)
+            return;
+        longest = wait;
+        page = m_window.currentPageName();
+    }
+
+    const PanelWindow &m_window;
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
 };
+
+std::ostream &operator<<(std::ostream &out, const Heartbeat &heart)
+{
+    return out << "of " << heart.beats << " events none waited longer than " << heart.longest
+               << " ms, the longest with the page \"" << heart.page.toStdString() << "\" in front";
+}
 
 // Two hundred displays on a link that waits twenty seconds for an answer.
 class Liveness : public PanelWindowFixture
@@ -58,8 +80,10 @@
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             if (++count == refreshes)
                 loop.quit();
-            else if (count % 10 == 0)
-                window->showPage(window->pageNames().at(count / 10 % window->pageNames().size()));
+            else if (count % 10 == 0) {
+                const QString page = window->pageNames().at(count / 10 % window->pageNames().size());
+                EXPECT_TRUE(window->showPage(page)) << "the window did not turn to " << page.toStdString();
+            }
         });
         timer.start(100);
         loop.exec();
@@ -70,23 +94,27 @@
 
 TEST_F(Liveness, NoEventWaitsWhileThePlcIsCutOff)
 {
+    ASSERT_NE(tile("Item 1"), nullptr);
     WAIT_FOR(!tile("Item 1")->isDim());
     cutOff();
-    const Heartbeat heart;
+    Heartbeat heart(*window);
     WAIT_FOR(tile("Item 1")->isDim());
     runFor(30);
-    std::cout << "of " << heart.beats << " events none waited longer than " << heart.longest << " ms\n";
+    heart.stop();
+    std::cout << heart << '\n';
     EXPECT_GT(heart.beats, 20);
-    EXPECT_LT(heart.longest, bound);
+    EXPECT_LT(heart.longest, bound) << heart;
 }
 
 TEST_F(Liveness, NoEventWaitsForTheFirstAnswerOfASilentPlc)
 {
     silence();
-    const Heartbeat heart;
+    Heartbeat heart(*window);
     runFor(30);
-    std::cout << "of " << heart.beats << " events none waited longer than " << heart.longest << " ms\n";
-    EXPECT_TRUE(tile("Item 200")->isDim());
+    heart.stop();
+    std::cout << heart << '\n';
+    const ValueTile *last = tile("Item 200");
+    EXPECT_TRUE(last != nullptr && last->isDim());
     EXPECT_GT(heart.beats, 20);
-    EXPECT_LT(heart.longest, bound);
+    EXPECT_LT(heart.longest, bound) << heart;
 }
